The editor settles how a knob looks and how its value reads in several different ways. The main knob loop recognises the two cut knobs by comparing addresses, the white output gain knob gets its dark readout in a separate step after the loop, and the same rotary set-up is repeated for the main knobs, the panel knobs and the v3 amount knob. This makes a knob's appearance hard to read and easy to get wrong when a knob is added. Make each knob's format and readout colour follow from one clear description, with every knob looking and reading exactly as it does today.

The knob table in buildKnobs exists so that one loop can configure every main knob from its row. The loop does not keep to that. After setupKnob it tests whether &entry.knob equals &lowCutFreqKnob or &highCutFreqKnob, and if so sets "integerDisplay" and "filterParam". The second property then needs another address comparison inside a conditional expression to pick "hpf" or "lpf". A reader of the lowCutFreqKnob row therefore learns its colour and its readout height, but not that it shows whole numbers and carries a filter tag.

The readout colour has a similar problem. setupKnob always sets textBoxTextColourId to white, including for outputGainKnob, whose colour key is "white". The loop thus gives that knob a white readout on a white knob, and a separate statement after the loop sets it to black. The rule that a white knob needs a dark readout exists only as a comment beside one knob, although it holds for any white knob.

The other white knobs confirm that it is a general rule. addPanelKnob sets "knob_type" to "white" and the text colour to black, and the v3AmountKnob set-up in buildPanels does the same. Both of them also repeat the rotary slider style, the NoTextBox call and the readout height assignment that setupKnob contains. The same group of calls is written out three times, and the only real differences between the copies are the knob type, the height and the colour that follows from the type.

I want two small functions in the file's anonymous namespace. styleRotaryKnob takes the knob, its type and its readout height, and makes the five settings that the three copies share. It works out the readout colour from the type: black when the type is "white", white otherwise. That turns the remark about outputGainKnob into behaviour, and the correction after the loop is no longer needed.

The second function, setReadoutFormat, takes a ReadoutFormat, an enum class with the values decimal, integer, highPass and lowPass. These four cover the combinations of "integerDisplay" and "filterParam" that this code sets. InteractiveSlider documents both as component properties that steer its value texts, so the property names and values have to stay as they are. The enum only gives the combinations a name at the point where a knob is described, and one function translates that name into properties.

MainKnob then gets a format member that defaults to ReadoutFormat::decimal. I place it last, after the attachment reference, because aggregate initialisation lets a row leave out trailing members that have a default initialiser. Only the lowCutFreqKnob and highCutFreqKnob rows have to name a format, so the exception stands out in the table. Adding a value to every row would also work, but it would repeat decimal for the other knobs and hide the two rows that differ.

There is an alternative that I considered and rejected: deriving the tag from the parameter ID in one lookup function, since addPanelKnob already compares parameterID with outputHpf and outputLpf. It would remove the address comparisons, but the format would still be decided away from the table, and the main loop would still depend on a hidden special case. A table column is the more direct answer where there is a table.

addPanelKnob is a different case. It is a private member declared in the class header with a knob and a parameter ID as its arguments, and I do not want to touch the header for this. Its comparisons against the two output filter IDs therefore stay, but each branch now only chooses a ReadoutFormat, with integer for any other ID. setupKnob keeps its declared signature for the same reason and becomes addAndMakeVisible followed by styleRotaryKnob.

Take lowCutFreqKnob as an example. Today setupKnob gives it knob type "black", a readout height of 14 and a white readout, and the address test then sets "integerDisplay" to true and "filterParam" to "hpf". With the new table its row carries ReadoutFormat::highPass, styleRotaryKnob makes the same black knob with a white readout, and setReadoutFormat sets the same two properties to the same values. highCutFreqKnob goes the same way with lowPass and "lpf".

For outputGainKnob the end state is also unchanged, but the path is shorter. At present its text colour is white when its attachment is made and becomes black only after the loop. In the new form "white" yields black inside styleRotaryKnob, before the attachment exists. The colour plays no part in attaching a parameter, so the earlier moment makes no difference. Its format stays decimal, for which setReadoutFormat returns at once and sets no property.

That early return matters. InteractiveSlider describes "integerDisplay" as replacing two decimals with whole numbers, so a decimal knob should not carry the property. I could store false instead, and it would probably read the same, but a test that checks whether the property is present would then see a difference. Leaving the property bag untouched keeps each decimal knob exactly as it is now.

The order of the calls needs some care around the attachments. The loop currently sets the format properties before it calls makeSliderAttachment, so that they are in place before the attachment starts to drive the knob's value. setReadoutFormat runs at the same point, straight after setupKnob. In addPanelKnob the style and the format are likewise applied before the double-click default is read from the parameter, as they are today.

v3AmountKnob has a unit suffix, "x", and no format property, and its range has a step of 0.01. I use only styleRotaryKnob for it, with "white" and panelKnobReadoutHeight, and keep the "valueSuffix" line beside it. Calling setReadoutFormat with decimal would do nothing there. The suffix is specific to this knob, so it does not belong in a shared function, and I see no reason to fold it into the enum.

Tests can pin this down through the editor's public knob members. lowCutFreqKnob and highCutFreqKnob should have "integerDisplay" true with "hpf" and "lpf" respectively, while inputGainKnob should have neither property. outputGainKnob, v3AmountKnob and globalMixKnob should report black for textBoxTextColourId, and fetMixKnob should report white. globalMixKnob should show whole numbers without a "filterParam", which covers the integer branch of addPanelKnob. These checks should hold both before and after the change, because its purpose is a clearer description and not a different window.

@@ -30,6 +30,43 @@
 // through.
 constexpr float dimmedAlpha = 0.8f;
 constexpr float buttonCornerRadius = 12.0f;
+
+// How a knob's readout presents its value: with two decimals, as a whole number, or as the whole
+// number of a filter frequency, whose tag lets the readout say OFF at the open end of the range.
+enum class ReadoutFormat
+{
+    decimal,
+    integer,
+    highPass,
+    lowPass
+};
+
+// The look shared by all knobs of the window. The readout colour follows the knob type: a white
+// knob needs a dark readout, every other one a white readout.
+void styleRotaryKnob (InteractiveSlider& knob, const juce::String& knobType, float readoutHeight)
+{
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.getProperties().set ("knob_type", knobType);
+    knob.readoutFontHeight = readoutHeight;
+    knob.setColour (juce::Slider::textBoxTextColourId, knobType == "white" ? black : white);
+}
+
+// Translates a format into the component properties InteractiveSlider reads; two decimals are its
+// default, so that format sets nothing.
+void setReadoutFormat (InteractiveSlider& knob, ReadoutFormat format)
+{
+    if (format == ReadoutFormat::decimal)
+        return;
+
+    auto& knobProperties = knob.getProperties();
+    knobProperties.set ("integerDisplay", true);
+
+    if (format == ReadoutFormat::highPass)
+        knobProperties.set ("filterParam", "hpf");
+    else if (format == ReadoutFormat::lowPass)
+        knobProperties.set ("filterParam", "lpf");
+}
 
 // Goes through juce::ImageCache, so a second decode of the same embedded data can be served from
 // the cache; data that cannot be decoded gives an invalid image rather than an error.
@@ -142,6 +179,8 @@
         const char* colourKey;
         float readoutHeight;
         SliderAttachment& attachment;
+        // Only the two cut knobs name a format; the others keep two decimals.
+        ReadoutFormat format = ReadoutFormat::decimal;
     };
 
     // The six coloured mix knobs get 26-point readouts and the six utility knobs get 14. For
@@ -154,32 +193,22 @@
         {ureiMixKnob, ParameterIds::ureiMix, "yellow", 26.0f, ureiMixAttachment},
         {neveMixKnob, ParameterIds::neveMix, "blue", 26.0f, neveMixAttachment},
         {inputGainKnob, ParameterIds::inputGain, "black", 14.0f, inputGainAttachment},
-        {lowCutFreqKnob, ParameterIds::lowCutFreq, "black", 14.0f, lowCutFreqAttachment},
+        {lowCutFreqKnob, ParameterIds::lowCutFreq, "black", 14.0f, lowCutFreqAttachment, ReadoutFormat::highPass},
         {depthGainKnob, ParameterIds::depthGain, "black", 14.0f, depthGainAttachment},
         {toneTiltKnob, ParameterIds::toneTilt, "black", 14.0f, toneTiltAttachment},
-        {highCutFreqKnob, ParameterIds::highCutFreq, "black", 14.0f, highCutFreqAttachment},
+        {highCutFreqKnob, ParameterIds::highCutFreq, "black", 14.0f, highCutFreqAttachment, ReadoutFormat::lowPass},
         {outputGainKnob, ParameterIds::outputGain, "white", 14.0f, outputGainAttachment},
     };
 
     for (const auto& entry : mainKnobs)
     {
         setupKnob (entry.knob, entry.colourKey, entry.readoutHeight);
-
-        // Only the low-cut and high-cut knobs show whole numbers and carry a filter tag: low cut
-        // is tagged "hpf" and high cut "lpf".
-        if (&entry.knob == &lowCutFreqKnob || &entry.knob == &highCutFreqKnob)
-        {
-            entry.knob.getProperties().set ("integerDisplay", true);
-            entry.knob.getProperties().set ("filterParam", &entry.knob == &lowCutFreqKnob ? "hpf" : "lpf");
-        }
+        setReadoutFormat (entry.knob, entry.format);
 
         // An unknown parameter ID yields an empty attachment, so the knob is drawn but moves
         // nothing.
         entry.attachment = makeSliderAttachment (audioProcessor.parameterState, entry.parameterID, entry.knob);
     }
-
-    // The white knob needs a dark readout.
-    outputGainKnob.setColour (juce::Slider::textBoxTextColourId, black);
 }
 
 void HalQuorvelAudioProcessorEditor::buildPanels()
@@ -218,12 +247,8 @@
     // without a notification, and onValueChange is set afterwards, so only later user changes
     // reach setV3Amount. Its range is 0 to 5 in 0.01 steps, and a double-click returns it to 1.0.
     developerPanel.addAndMakeVisible (v3AmountKnob);
-    v3AmountKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    v3AmountKnob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    v3AmountKnob.getProperties().set ("knob_type", "white");
+    styleRotaryKnob (v3AmountKnob, "white", panelKnobReadoutHeight);
     v3AmountKnob.getProperties().set ("valueSuffix", "x");
-    v3AmountKnob.readoutFontHeight = panelKnobReadoutHeight;
-    v3AmountKnob.setColour (juce::Slider::textBoxTextColourId, black);
     v3AmountKnob.setRange (0.0, 5.0, 0.01);
     v3AmountKnob.setDoubleClickReturnValue (true, 1.0);
     v3AmountKnob.setValue ((double) audioProcessor.v3Amount.load(), juce::dontSendNotification);
@@ -365,11 +390,7 @@
                                                 float readoutHeight)
 {
     addAndMakeVisible (knob);
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    knob.getProperties().set ("knob_type", colourKey);
-    knob.readoutFontHeight = readoutHeight;
-    knob.setColour (juce::Slider::textBoxTextColourId, white);
+    styleRotaryKnob (knob, colourKey, readoutHeight);
 }
 
 // The state's undoManager is passed on, so knob gestures enter its undo history when the state has
@@ -402,20 +423,14 @@
 void HalQuorvelAudioProcessorEditor::addPanelKnob (InteractiveSlider& knob, const juce::String& parameterID)
 {
     extraPanel.addAndMakeVisible (knob);
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-
-    auto& knobProperties = knob.getProperties();
-    knobProperties.set ("knob_type", "white");
-    knobProperties.set ("integerDisplay", true);
+    styleRotaryKnob (knob, "white", panelKnobReadoutHeight);
 
     if (parameterID == ParameterIds::outputHpf)
-        knobProperties.set ("filterParam", "hpf");
+        setReadoutFormat (knob, ReadoutFormat::highPass);
     else if (parameterID == ParameterIds::outputLpf)
-        knobProperties.set ("filterParam", "lpf");
-
-    knob.readoutFontHeight = panelKnobReadoutHeight;
-    knob.setColour (juce::Slider::textBoxTextColourId, black);
+        setReadoutFormat (knob, ReadoutFormat::lowPass);
+    else
+        setReadoutFormat (knob, ReadoutFormat::integer);
 
     if (auto* parameter = audioProcessor.parameterState.getParameter (parameterID))
         knob.setDoubleClickReturnValue (true, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
